The tests for toasts and the action runner leave several documented promises unchecked. Failures that carry their own message are tried only as an ApiError, and an accepted server request is not tried at all. Overlapping runs, a window closed during a run, and an action whose caller has dropped it are not covered either. For toasts, please cover separate windows, the display time after a replacement, focus and clicks beneath the bar, narrow windows, and placement once a layer is dismissed. A regression there would mislead or block users, so the tests should catch it. Keep the existing checks.

These tests cover the normal outcomes of `attempt()` and the basic look of a toast, but the contract of both is wider than that. `attempt()` promises a result whatever happens to the screen, a message chosen by the kind of failure, and an action that stays alive for the whole run. A toast promises to belong to one window, to close after its own 4 s, and to stay out of the way of focus and pointer. I want each of these promises held by a check, without touching the program itself.

The first gap is in the outcomes. `End` has `ok`, `apiError` and `other`, so the only failure with a message of its own is an `ApiError`. The runner's contract is broader: any `platform::state::told::Failure` has its message shown, and `ApiError` is just one such type. If the runner were narrowed to catch `ApiError` alone, the present table would still pass, while other failures of that kind would fall back to the general text.

So I add a small exception class, `Refusal`, which derives from `std::runtime_error` and `told::Failure` in the way `ApiError` combines `std::exception` with it. It overrides the two virtual functions of `told::Failure` that `ApiError` overrides, `toldMessage()` and `unanswered()`. Its `what()` text is "refused" and its told message is "Pick a date first.", so the two cannot be confused. Deriving from `ApiError` instead would be shorter, but a handler for `ApiError` would catch it too, and the case would prove nothing.

With the present lines, `End::apiError` gives false and "Name is taken.", and `End::other` gives false and "Something went wrong.". The new `End::told` row expects false and "Pick a date first.". A runner that ignored the wider type would show "Something went wrong." for that row and fail there. The comment above the result checks says that only an `ApiError` shows its own message, so it has to be reworded along with the new row.

The second gap is in how the action is run. `gated()` already accepts a `runs` counter and increments it, but the attempt in the outcome table does not pass one. I pass it now and expect 1 both while the attempt waits and after it has ended. The first check is safe because the gate does not remember an early `open()`: the action must already be waiting when the test opens the gate, so it must already have started. At the same point I also check that no toast shows yet, since a premature "Saved." would be a false report to the user.

Closing a screen during a run is tested, but there the window survives. Closing the whole window is harsher, because the toast host is owned by the window and goes with it. The new test holds the window in a `std::unique_ptr`, resets it while the action waits, and then opens the gate. No window is left on which to look for a toast, so it checks that the attempt ends without throwing, that the value is true only for `End::ok`, and that the action ran once.

Two attempts on one screen are an ordinary situation: a person saves one thing and then another before the first answer arrives. I start the failing one first and let the successful one end first. The toast should then read "Second saved." while the first attempt is still open, and "Name is taken." once that one ends. The success text of the failed attempt differs from both, so a mix-up between the two runs would show at once. Using two gates keeps the order fixed without any sleeping.

The lifetime promise needs its own test because a coroutine lambda reads its captures from the closure, not from its own frame. The action captures a `std::shared_ptr`, the caller's copy of the action goes out of scope, and the caller's pointer is reset. A `std::weak_ptr` must still be alive while the attempt waits, and the action must be able to read the text afterwards. I do not check when the capture is released after the end, because that depends on when the coroutine frames are destroyed and the contract says nothing about it.

Through the real server client, the present test shows a refusal and a missing answer but no success. I script a second path that answers with a small JSON object and expect true and "Saved.", which also replaces the earlier refusal on the same window. I check as well that the refused path received exactly one POST, since a runner or client that retried a refused change could repeat it on the server.

For the display time, the risk is that a replaced toast's timer closes its successor. Measuring this with two real delays would be fragile on a slow machine. Instead, the first toast is shown at a scale of 0.01, which turns 4000 ms into 40 ms, and the second at scale 1.0. After 200 ms of events the first one's time is long over, while the second still has most of its 4 s left, so "Second" must still be there. The scale goes back to 1.0 before any check, so a failure cannot leak it into later tests.

Ownership by window is checked with two windows open at once. A child page and its window must share a host, while the two windows must have different ones. A toast on the left window must not appear on the right, and one on the right must not replace the one on the left. This matters because a shared host would still look correct in any test that opens one window at a time.

The focus and pointer promise is best checked as a user would meet it. A button fills the window and holds the focus, a toast appears above it, and a click goes to the centre of the bar through the window handle. The button must keep the focus and receive exactly one click. Reading the widget's mouse attribute would be simpler, but it would tie the test to one way of letting input through. Sending the event straight to the button would bypass the hit test that decides the outcome.

Placement gets two additions. On narrow windows I use a long text and check both the bar on screen and the answer of `barIn()` for the same size: 15 at each side and 10 below. For a window 320 wide, that means the bar starts at 15 and is 290 wide. I leave the height alone, because it depends on how the font wraps the text.

On the wide window the cases run in the order window, marked area, layer's card. I add the marked area once more after the layer was dismissed. From a window width of 1200, a slide-over panel is 480 wide, which limits a long toast to 450, while a marked area at least 590 wide allows the full 560. A host that still counted the closing layer would therefore get both width and centre wrong. `OverlayHost::top()` already leaves out a closing layer, so the expectation follows from the overlay's own contract, and the loop body needs no change.

@@ -11,6 +11,7 @@
 #include "kit/toast.h"
 #include "kit/foundation/text.h"
 
+#include <QPushButton>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -97,8 +98,17 @@
     EXPECT_TRUE(kit::onDesktop());
 }
 
+// A failure with a message for the user that is not an ApiError: nothing was sent to a server.
+// Its what() differs from the message, so a toast shows which of the two was taken.
+class Refusal : public std::runtime_error, public platform::state::told::Failure {
+public:
+    Refusal() : std::runtime_error("refused") {}
+    QString toldMessage() const override { return QStringLiteral("Pick a date first."); }
+    bool unanswered() const override { return false; }
+};
+
 // An action that waits for the gate, then ends as `how` says.
-enum class End { ok, apiError, other };
+enum class End { ok, apiError, told, other };
 
 // The lambda is itself a coroutine, so after the wait it still reads its captures from the
 // closure. The returned Action and the gate must both live until the run has ended.
@@ -113,6 +123,8 @@
         co_await qCoro(gate, &Gate::opened);
         if (how == End::apiError)
             throw ApiError(422, QStringLiteral("Name is taken."));
+        if (how == End::told)
+            throw Refusal();
         if (how == End::other)
             throw std::runtime_error("bad shape");
     };
@@ -129,6 +141,7 @@
         {End::ok, "Saved.", true, "Saved."},
         {End::ok, {}, true, {}},
         {End::apiError, "Saved.", false, "Name is taken."},
+        {End::told, "Saved.", false, "Pick a date first."},
         {End::other, "Saved.", false, "Something went wrong."},
     };
     // A window for each case, so that a toast of the case before cannot be taken for this one's.
@@ -136,24 +149,29 @@
         kittest::Window win;
         auto* screen = new QWidget(&win.w);
         Gate gate;
-        auto out = test::start(kit::attempt(screen, gated(&gate, c.how), c.done));
+        int runs = 0;
+        auto out = test::start(kit::attempt(screen, gated(&gate, c.how, &runs), c.done));
         // The attempt must still be waiting here, which shows that it does not report success
-        // before the action has ended.
+        // before the action has ended, neither by its result nor by a toast.
         EXPECT_FALSE(out->done);
+        EXPECT_EQ(runs, 1) << int(c.how);
+        EXPECT_TRUE(toastText(&win.w).isNull()) << int(c.how);
         gate.open();
         ASSERT_TRUE(test::waitUntil([&] { return out->done; }, 2000));
         ASSERT_TRUE(out->ok()) << "attempt threw";
-        // Errors do not leave attempt(): they come back as false. An ApiError shows its own
-        // message, while for other exceptions a general text stands in and "bad shape" is not
-        // shown.
+        // Errors do not leave attempt(): they come back as false. An ApiError and any other
+        // told::Failure show their own message, while for the remaining exceptions a general text
+        // stands in and "bad shape" is not shown.
         EXPECT_EQ(*out->value, c.result) << int(c.how);
         EXPECT_EQ(toastText(&win.w), c.toast) << int(c.how);
+        // A failed action is not tried again.
+        EXPECT_EQ(runs, 1) << int(c.how);
     }
 }
 
 TEST(AttemptTest, ClosedScreenGetsNoToastButTheResult)
 {
-    for (End how : {End::ok, End::apiError, End::other}) {
+    for (End how : {End::ok, End::apiError, End::told, End::other}) {
         kittest::Window win;
         auto* screen = new QWidget(&win.w);
         Gate gate;
@@ -170,13 +188,82 @@
     }
 }
 
-// Through the real server client: a refusal with the server's message, and no answer at all.
+TEST(AttemptTest, ClosedWindowStillGivesTheResult)
+{
+    for (End how : {End::ok, End::apiError, End::told, End::other}) {
+        auto win = std::make_unique<kittest::Window>();
+        Gate gate;
+        int runs = 0;
+        auto out = test::start(kit::attempt(&win->w, gated(&gate, how, &runs), "Saved."));
+        // The toast host belongs to the window and goes with it, so there is no place left for a
+        // toast; whoever awaits the attempt still needs its answer.
+        win.reset();
+        gate.open();
+        ASSERT_TRUE(test::waitUntil([&] { return out->done; }, 2000));
+        ASSERT_TRUE(out->ok()) << "attempt threw";
+        EXPECT_EQ(*out->value, how == End::ok) << int(how);
+        EXPECT_EQ(runs, 1) << int(how);
+    }
+}
+
+TEST(AttemptTest, TwoAtOnceToastInTheOrderTheyEnd)
+{
+    kittest::Window win;
+    Gate first;
+    Gate second;
+    auto a = test::start(kit::attempt(&win.w, gated(&first, End::apiError), "First saved."));
+    auto b = test::start(kit::attempt(&win.w, gated(&second, End::ok), "Second saved."));
+
+    // The one started last ends first and must not take the other with it.
+    second.open();
+    ASSERT_TRUE(test::waitUntil([&] { return b->done; }, 2000));
+    ASSERT_TRUE(b->ok());
+    EXPECT_TRUE(*b->value);
+    EXPECT_FALSE(a->done);
+    EXPECT_EQ(toastText(&win.w), "Second saved.");
+
+    first.open();
+    ASSERT_TRUE(test::waitUntil([&] { return a->done; }, 2000));
+    ASSERT_TRUE(a->ok());
+    EXPECT_FALSE(*a->value);
+    EXPECT_EQ(toastText(&win.w), "Name is taken.");
+    EXPECT_EQ(kittest::visibleToasts(&win.w), 1);
+}
+
+TEST(AttemptTest, KeepsTheActionAliveUntilItEnds)
+{
+    kittest::Window win;
+    Gate gate;
+    QString sent;
+    auto draft = std::make_shared<QString>(QStringLiteral("Draft 7"));
+    const std::weak_ptr<QString> watch = draft;
+    std::shared_ptr<test::Outcome<bool>> out;
+    {
+        kit::Action send = [&gate, &sent, draft]() -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            sent = *draft;
+        };
+        out = test::start(kit::attempt(&win.w, send));
+    }
+    // The caller's action and its pointer are both gone: only attempt() can still hold the text.
+    draft.reset();
+    EXPECT_FALSE(watch.expired());
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return out->done; }, 2000));
+    ASSERT_TRUE(out->ok());
+    EXPECT_TRUE(*out->value);
+    EXPECT_EQ(sent, "Draft 7");
+}
+
+// Through the real server client: a refusal with the server's message, a request that is
+// accepted, and no answer at all.
 QCoro::Task<> postTo(std::shared_ptr<Api> api, QString path) { co_await api->post(path); }
 
 TEST(AttemptTest, RealApiErrorsIncludingNoAnswer)
 {
     test::TestServer server;
     server.on("POST", "/api/v1/things/", test::Reply::error(400, "That name is taken."));
+    server.on("POST", "/api/v1/drafts/", test::Reply::json(QJsonObject{{"id", "d1"}}));
     auto store = std::make_shared<test::MemoryTokenStore>();
     auto api = std::make_shared<Api>(server.base(), store);
 
@@ -188,6 +275,15 @@
     ASSERT_TRUE(out.ok());
     EXPECT_FALSE(*out.value);
     EXPECT_EQ(toastText(&win.w), "That name is taken.");
+    // A refused change is not sent a second time.
+    EXPECT_EQ(server.count("POST", "/api/v1/things/"), 1);
+
+    // On the same window, so the good news also has to take the place of the refusal.
+    kit::Action accepted = [api]() { return postTo(api, QStringLiteral("/drafts/")); };
+    out = test::run(kit::attempt(&win.w, accepted, "Saved."));
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(*out.value);
+    EXPECT_EQ(toastText(&win.w), "Saved.");
 
     // A port nobody listens on: status 0, shown like any other ApiError.
     QTcpServer probe;
@@ -258,6 +354,74 @@
     kit::toast(nullptr, "Nowhere"); // dropped
 }
 
+TEST(ToastTest, AReplacementGetsItsOwnFullTime)
+{
+    kittest::Window win;
+    // The first toast has 40 ms and the second the full 4 s. If the time of the first still ran,
+    // it would close the second during the wait below.
+    platform::time::setScale(0.01);
+    kit::toast(&win.w, "First");
+    platform::time::setScale(1.0);
+    kit::toast(&win.w, "Second");
+    test::settle(200);
+    EXPECT_EQ(toastText(&win.w), "Second");
+}
+
+TEST(ToastTest, EachWindowHasItsOwn)
+{
+    kittest::Window left;
+    kittest::Window right;
+    auto* page = new QWidget(&left.w);
+    EXPECT_EQ(ToastHost::of(page), ToastHost::of(&left.w));
+    EXPECT_NE(ToastHost::of(&left.w), ToastHost::of(&right.w));
+
+    kit::toast(page, "Left");
+    EXPECT_TRUE(toastText(&right.w).isNull());
+    // A new toast replaces the one of its own window, not that of another.
+    kit::toast(&right.w, "Right");
+    EXPECT_EQ(toastText(&left.w), "Left");
+    EXPECT_EQ(toastText(&right.w), "Right");
+}
+
+TEST(ToastTest, LeavesFocusAndClicksToThePageBelow)
+{
+    int clicks = 0;
+    kittest::Window win;
+    auto* button = new QPushButton(&win.w);
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    // The button fills the window, so it lies under the bar wherever that stands.
+    button->setGeometry(win.w.rect());
+    button->show();
+    button->setFocus();
+    ASSERT_EQ(win.w.focusWidget(), button);
+
+    kit::toast(&win.w, "Saved.");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(win.w.focusWidget(), button);
+    // Sent to the window and not to the button, so that Qt looks for the widget under the point.
+    Toast* t = ToastHost::of(&win.w)->current();
+    ASSERT_TRUE(t);
+    QTest::mouseClick(win.w.windowHandle(), Qt::LeftButton, {}, t->bar().translated(t->pos()).center());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToastTest, OnANarrowWindowABarAcrossIt)
+{
+    const QString longText = QString(QStringLiteral("A message much longer than one line would hold. ")).repeated(4);
+    for (const QSize& size : {QSize(320, 480), QSize(360, 640), QSize(800, 600)}) {
+        kittest::Window win(size);
+        kit::toast(&win.w, longText);
+        Toast* t = ToastHost::of(&win.w)->current();
+        ASSERT_TRUE(t);
+        // The bar on the screen, and the one the toast names for a window of this size.
+        for (const QRect& bar : {t->bar().translated(t->pos()), t->barIn(win.w.size())}) {
+            EXPECT_EQ(bar.left(), 15) << rectText(bar);
+            EXPECT_EQ(win.w.width() - bar.right() - 1, 15) << rectText(bar);
+            EXPECT_EQ(win.w.height() - bar.bottom() - 1, 10) << rectText(bar);
+        }
+    }
+}
+
 // On a wide window a toast is as wide as its text (at most 560) and stands centred at the bottom
 // of the screen in front: the top layer's card, else the area a frame marked, else the window.
 TEST(ToastTest, OnAWideWindowAsWideAsItsTextCentredOnTheScreenInFront)
@@ -284,9 +448,15 @@
         const char* where;
         bool marked;
         bool layer;
-    } cases[] = {{"the window", false, false}, {"the marked area", true, false}, {"the layer's card", true, true}};
+    } cases[] = {
+        {"the window", false, false},
+        {"the marked area", true, false},
+        {"the layer's card", true, true},
+        {"the marked area after the layer", true, false},
+    };
     // The order matters: the mark set in the second case is still there in the third, which shows
-    // that an open layer goes before a marked area.
+    // that an open layer goes before a marked area. The fourth comes right after that layer was
+    // dismissed, which shows that a layer on its way out no longer counts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         if (c.marked)
